Some checks in the room tests cannot fail as intended. The arrow test loops for ever if the right arrow stops responding, and it tries the left arrow once without looking at either arrow afterwards. The house upgrade test expects old rooms and an old item to be gone without knowing that they existed, and it never follows the old item whose room the new house lacks. The item removal test looks for ids so short that an unrelated number in the log could satisfy it. These tests should fail promptly when the behaviour breaks, and pass only for the right reason.

The arrow test is the most urgent of the three. For each entry in `steps` it runs `while (h->comodoAtual < s.room)` and clicks `rightButton` in the body. The only thing that ends this loop is the click itself raising `comodoAtual`. If the button's wiring breaks, the index never moves, the `ASSERT_EQ` below the loop is never reached, and the whole test run hangs without naming a cause.

A concrete case shows the difference. Suppose `rightButton` does nothing and the view stands at room 0. The first step needs no click and passes. The second step wants room 1, so the present loop compares 0 with 1, clicks, compares 0 with 1 again, and goes on for ever. With a single click per step, the same fault reaches `ASSERT_EQ(h->comodoAtual, s.room)` with 0 against 1, and the test stops there as a normal failure.

I could keep the loop and cap the number of clicks, but no step needs more than one. The rooms in `steps` are already one apart, so a plain comparison that picks an arrow is enough. It also hides less: a click that failed to register once and worked the second time would pass a capped loop, whereas it fails a single click. The price is that neighbouring steps have to stay one room apart, and the comment has to say so in place of the present rule about rising order.

Choosing the arrow by comparison also lets the table describe the way back. Today the test clicks `leftButton` once from room 3 and checks only that `comodoAtual` is 2. Nothing checks that the right arrow, hidden in room 3, is shown again in room 2, or that the left arrow is hidden once the player has walked back to room 0. An implementation that hid an arrow at the end and never restored it would pass. Extending the walk through 2, 1 and 0 applies the full set of checks to those rooms too, including that one room is shown.

I want the walk to finish in room 1 rather than room 0. The lines that follow build a house with one room and expect both arrows to be hidden. At present the old view is left in room 2, where both arrows are shown, so those expectations cannot be met by a stale view. Ending in room 0 would leave the old left arrow hidden and weaken that contrast, while room 1 keeps it. Since rooms now occur more than once in the table, the failure messages should give the step index, because the room number alone no longer says which visit failed.

The upgrade test has a quieter problem. After the upgrade it expects every `Ref` in `oldRooms` and `oldKitchenItem` to be false. A `Ref` is false when its object has been destroyed, but also when it never referred to anything. If `h->comodos` were empty at the time of the copy, the loop would check nothing at all, and if it held empty references, each check would pass without any room having been destroyed. The check on the item has the same weakness.

The remedy is to establish the starting state where the references are taken: four rooms, two items, all of them alive, with ids 1 and 2 in record order. These have to be fatal where later lines depend on them, since indexing the item list beyond its size is undefined behaviour. The id comparisons can be ordinary expectations. Both items name rooms that the house "old" has, so both should be placed, and the other tests of the restore probably rely on the same ordering.

The second item deserves a reference of its own. It stands in A-1, which the new house lacks, and at present its object is not followed beyond the upgrade. A node owns its children, so the old item should go when its room is deleted at the end of the frame. Checking it beside `oldKitchenItem` after `w.frames(1)` would catch an item that was moved out of its room and left behind in the scene.

In the removal test the ids are 3, 7 and 9, and the log is searched for those single digits. The list holds three items before the removal, so a line that reported only the count, such as "3 items", would satisfy the search for id 3 with no id logged. Clearing the log beforehand does not help, because that line would come from the removal itself. With ids 31, 47 and 59, the same line no longer matches any of them. I prefer this to matching a whole message, which would tie the test to wording it has no reason to fix.

The expected remainder becomes 31 and 59, still in order, and the removed item is still the middle one. I assume that the ids are logged as plain decimal numbers, which is probably so but worth confirming when the tests run. What these tests should pin down is the behaviour they already name: arrows that follow the room in both directions, old objects that really existed and are really gone, and a log that carries the ids. The game's own code needs no change for any of this.

@@ -126,18 +126,25 @@
     struct Step {
         int room;
         bool left, right;
-    } steps[] = {{0, false, true}, {1, true, true}, {2, true, true}, {3, true, false}};
-    // The steps must list rooms in rising order, as the loop only ever clicks to the right; the
-    // first step needs no click.
-    for (auto& s : steps) {
-        while (h->comodoAtual < s.room) w.engine->click(h->rightButton.get());
-        ASSERT_EQ(h->comodoAtual, s.room);
-        EXPECT_EQ(h->leftButton->activeSelf(), s.left) << s.room;
-        EXPECT_EQ(h->rightButton->activeSelf(), s.right) << s.room;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(h->comodos[i]->activeSelf(), i == s.room);
+    } steps[] = {{0, false, true}, {1, true, true}, {2, true, true}, {3, true, false},
+                 {2, true, true}, {1, true, true}, {0, false, true}, {1, true, true}};
+    // The walk goes to the last room and back to the first, so that each arrow is seen to hide at
+    // its end and to return one room away from it. It finishes in a middle room, where both arrows
+    // are shown, so that the old view could not pass the checks on the one-room house below.
+    // Neighbouring steps must be one room apart; the first step needs no click. Each step clicks
+    // once at most, so an arrow that does nothing fails the test instead of hanging it.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        if (h->comodoAtual < s.room)
+            w.engine->click(h->rightButton.get());
+        else if (h->comodoAtual > s.room)
+            w.engine->click(h->leftButton.get());
+        ASSERT_EQ(h->comodoAtual, s.room) << "step " << i;
+        EXPECT_EQ(h->leftButton->activeSelf(), s.left) << "step " << i;
+        EXPECT_EQ(h->rightButton->activeSelf(), s.right) << "step " << i;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(h->comodos[r]->activeSelf(), r == s.room) << "step " << i << ", room " << r;
     }
-    w.engine->click(h->leftButton.get());
-    EXPECT_EQ(h->comodoAtual, 2);
     // The only room is both first and last, so both arrows have to be hidden at once. The checks
     // go through hc() because h belongs to the view of the former house.
     house("one", {"A"});
@@ -269,7 +276,17 @@
     // Copies the Refs, because the upgrade fills h->comodos with new rooms and the old ones could
     // not be checked otherwise.
     std::vector<luma::Ref<SceneNode>> oldRooms = h->comodos;
+    // A Ref that never held anything reads the same as a dead one, so the checks after the upgrade
+    // mean something only if all of these are alive now.
+    ASSERT_EQ(oldRooms.size(), 4u);
+    for (auto& r : oldRooms) ASSERT_TRUE(r);
+    ASSERT_EQ(user()->getHouseItens().size(), 2u);
     luma::Ref<Item> oldKitchenItem = user()->getHouseItens()[0];
+    luma::Ref<Item> oldRoomAItem = user()->getHouseItens()[1];
+    ASSERT_TRUE(oldKitchenItem);
+    ASSERT_TRUE(oldRoomAItem);
+    EXPECT_EQ(oldKitchenItem->getId(), 1);
+    EXPECT_EQ(oldRoomAItem->getId(), 2);
     // The new house has to be set first, as mudarHouse builds its rooms from the player's house.
     user()->house = houseTemplate("new");
     h->mudarHouse();
@@ -290,13 +307,17 @@
     w.frames(1);
     for (auto& r : oldRooms) EXPECT_FALSE(r);
     EXPECT_FALSE(oldKitchenItem);
+    // The item without a room in the new house goes with its old room and is not left in the scene.
+    EXPECT_FALSE(oldRoomAItem);
     EXPECT_TRUE(user()->getHouseItens()[0]);
 }
 
 TEST_F(Rooms, RemovingAnItemKeepsTheOthersInOrderAndLogsTheIds) {
     house("casa", {"A"});
-    user()->houseItems = {savedItem("Cama", "A-1", 0, 0, 0, 3), savedItem("Cama", "A-1", 0, 0, 0, 7),
-                          savedItem("Cama", "A-1", 0, 0, 0, 9)};
+    // The ids have two digits because they are searched for in the log: with three items in the
+    // list, a logged count would pass for an id of 3.
+    user()->houseItems = {savedItem("Cama", "A-1", 0, 0, 0, 31), savedItem("Cama", "A-1", 0, 0, 0, 47),
+                          savedItem("Cama", "A-1", 0, 0, 0, 59)};
     HouseController* h = view("casa");
     // Clears what building the view has logged, so that the digits searched for below can come
     // only from the removal.
@@ -305,8 +326,8 @@
     h->removerItem(sold);
     std::vector<int> ids;
     for (auto& it : user()->getHouseItens()) ids.push_back(it->getId());
-    EXPECT_EQ(ids, (std::vector<int>{3, 9}));
-    for (const char* id : {"3", "7", "9"}) EXPECT_TRUE(w.log->contains(id)) << id;
+    EXPECT_EQ(ids, (std::vector<int>{31, 59}));
+    for (const char* id : {"31", "47", "59"}) EXPECT_TRUE(w.log->contains(id)) << id;
     EXPECT_TRUE(sold->node()->activeInHierarchy());  // the seller destroys it, not this
 }
 
